bench_scale measures the console host against goals, but it leaves the verdict to whoever reads the output. Each ratio has to be compared with its limit by eye, the limits for the small-entry runs stand only in the opening comment, and the program exits with 0 even when a goal is missed. A run should end with a summary that names each goal, says whether it is met, missed or not measured, and lists the figures that miss it. With a `--strict` option, a missed goal should give exit status 2, so that a script can act on it. Without that option, the exit status stays as it is.

The benchmark exists to answer whether the console host stays within a handful of limits, yet today it only prints numbers. In `main`, the growth block prints a wall-time and a processor-time ratio per command under a heading that says "goal: below 2", and the block after it prints ratios under "goal: below 1.5". After that the work directory is removed and `main` returns 0. No line there compares a ratio with its limit.

That has two consequences. A reader has to scan every row and remember which limit applies to it, and a script learns nothing, because a run in which a command grows threefold ends exactly like a good one. For the small-entry comparison the limits stand in the opening comment: within 1.1 in wall time, and at most 2.5 us of user time per entry. A reader of the output needs the source file next to it to judge those figures.

Rounding makes this worse near a limit. The named-against-folder ratios are printed with `%5.2f`. If the folder takes 200.0 ms and the named form 300.6 ms, the ratio is 1.503 and the output shows 1.50. If the named form takes 299.4 ms, the ratio is 1.497 and the output shows 1.50 again. The first misses a goal of "below 1.5" and the second meets it, but the present lines print the same ratio for both.

Growth is a simpler example. Suppose a command takes 10 ms on 10,000 entries and 210 ms on 100,000. That is 1.0 us and 2.1 us per entry, so the growth is 2.1. Today the row shows 2.10 among the others and the exit status is 0. With the new lines the row is the same, the summary marks the growth goal as missed and lists that command with 2.100, and under `--strict` the process exits with 2.

I want each limit to exist in one place in the code, so I describe a goal as a small constant: a label, the kind of bound, the limit and a unit. The kind of bound matters because the goals are worded in two ways. Growth and the named ratio must be below their limits, while the reference ratio and the user time may equal theirs. `Meets` therefore uses `<` for the first kind and `<=` for the second, so a growth of exactly 2 is a miss and a reference ratio of exactly 1.1 is not.

The headings that already mention a goal now take that text from `GoalText`, which formats the limit with `%g`. For 2 and 1.5 this gives "goal: below 2" and "goal: below 1.5", the same words that are printed now, so those headings do not change. If someone tightens a limit later, the heading and the verdict move together, and only the opening comment has to be kept in step by hand.

The figures come from three different parts of the run, so something has to carry them to the end. I pass a `Scorecard` by reference to the two special comparisons and to the two reports over the archive sizes, and each of them hands over the unrounded value with a name for it. A file-level variable would save the parameter, but then the signatures would no longer show which functions contribute to the verdict.

A simpler alternative is to print "missed" beside each ratio and keep a flag. I decide against it because the small-entry figures come out at the start of a run and the size comparisons at the end, with a lot of output in between. A summary at the end puts the answer where people look first. It gives one line per goal with the number of figures that meet it and the worst one, followed by one line for each miss. The worst figure is useful even when everything passes, since it shows how much room is left.

The summary prints three decimals. The case above then reads 1.503 under a goal of below 1.5, which explains the verdict. A value within half a thousandth of the limit can still look equal to it, but the decision is always made on the full `double`, never on the printed text. A ratio that comes out as not a number fails both comparisons, so it counts as missed and is not passed by accident.

Not every goal is measured in every run. Growth needs both the 10,000 and the 100,000 sizes, and `--sizes` can leave out either. At present the growth block is then skipped without a word. `ReportGrowth` still returns early in that case, but the summary says "not measured" for the goal, so a short run cannot be mistaken for a complete one. The other goals always receive figures, because both special comparisons run whatever the sizes are.

I do not let an unmeasured goal fail a strict run. Whoever passes `--sizes 1000` has asked for less on purpose, and the summary states what is missing. A script that wants the growth checked has to keep both sizes, and the usage comment says that an unmeasured goal does not count as missed.

The failing status is opt-in and is 2 rather than 1. Wall times depend on the machine, so a plain run on a busy laptop should keep returning 0 as it does now. The helper that runs the commands exits by itself when one of them fails, probably with 1, and a separate value lets a script tell a slow result from a broken run. The verdict is computed before `remove_all(work)` and returned after it, so a missed goal leaves no temporary archives behind.

Moving the two closing reports out of `main` into `ReportGrowth` and `ReportNamed` is part of the same work. Each now also records the wall-time ratios it prints, and inside `main` that would bury the order of the run. The ratios are computed from the same wall times with the same divisions, and the row formats are kept. The growth lookup changes from `operator[]` to `find` and `at`, because the map arrives as const. Every size runs the same commands, so `at` finds each label.

There is no unit test to extend here, so I would check the behaviour by running the program. A run with `--sizes 1000 --rounds 1` should say "not measured" for growth and give a verdict on the other three goals. Temporarily setting one limit to something unreachable such as 0.1 should list each of its figures as missed, return 2 with `--strict` and return 0 without it. In all of these runs the work directory should be gone afterwards.

One limit of the option handling stays: the parsing loop takes any argument it does not recognise as the work directory. A misspelt `--strict` would therefore run without strictness, in a directory of that name. That is how misspelt options behave already, and changing it would alter what callers may pass today, so I leave it alone.

@@ -10,9 +10,15 @@
 // the same files into one file (goal: within 1.1 in wall time; user time of
 // the extraction at most 2.5 us per entry); and 20,000 entries of one folder
 // among 60,000 named as PATHs against that folder, into a new and into an
-// existing target folder. Native only.
+// existing target folder. Ends with a verdict on each goal: how many of its
+// figures meet it, the worst of them, and every figure that misses it.
+// Native only.
 //
 // Usage: bench_scale [work directory] [--sizes 1000,10000,100000] [--rounds N]
+//                    [--strict]
+//   --strict exits with status 2 when a figure misses its goal; a goal that
+//   was not measured does not count as missed.
+//
 //   built and run with
 //   cmake --preset bench && cmake --build build/bench --target bench_scale &&
 //   build/bench/bench/bench_scale
@@ -42,6 +48,33 @@
 
 // Every entry holds this many bytes: the cost is the per-entry work.
 constexpr std::uint32_t EntryBytes = 16;
+
+// A goal of the benchmark: each of its figures is to stay below the limit, or
+// to be at most the limit.
+enum class Bound { Below, AtMost };
+struct Goal {
+  const char* label;
+  Bound bound;
+  double limit;
+  const char* unit;  // printed behind the limit and the figures
+};
+
+constexpr Goal GrowthGoal = {"growth of the time per entry", Bound::Below, 2, ""};
+constexpr Goal NamedGoal = {"k named / the same k as one folder", Bound::Below, 1.5, ""};
+constexpr Goal ReferenceGoal = {"wall time against the reference", Bound::AtMost, 1.1, ""};
+constexpr Goal UserTimeGoal = {"user time of the extraction", Bound::AtMost, 2.5, " us/entry"};
+
+bool Meets(const Goal& goal, double value) {
+  return goal.bound == Bound::Below ? value < goal.limit : value <= goal.limit;
+}
+
+// The goal as the output names it, such as "goal: below 2".
+std::string GoalText(const Goal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "goal: %s %g%s", goal.bound == Bound::Below ? "below" : "at most", goal.limit,
+                goal.unit);
+  return text;
+}
 
 // The three selections of an archive of n entries, each a folder of its own
 // below t/: t/o holds 1 entry, t/p 1 % of them, t/r the rest; the selection
@@ -133,6 +166,51 @@
   }
   return Figure{Median(walls), Median(cpus)};
 }
+
+// The figures of a run that have a goal, for the verdict at its end.
+class Scorecard {
+ public:
+  // `goal` is one of the constants above: its address tells the goals apart.
+  void Hold(const Goal& goal, const std::string& figure, double value) {
+    held_.push_back(Held{&goal, figure, value});
+  }
+
+  // Prints the verdict on each goal and the figures that miss it; returns how
+  // many figures miss their goal.
+  std::size_t Report() const {
+    std::size_t allMissed = 0;
+    std::printf("verdict on the goals\n");
+    for (const Goal* goal : {&GrowthGoal, &NamedGoal, &ReferenceGoal, &UserTimeGoal}) {
+      std::size_t count = 0;
+      const Held* worst = nullptr;
+      std::vector<const Held*> missed;
+      for (const Held& held : held_) {
+        if (held.goal != goal) continue;
+        ++count;
+        if (worst == nullptr || held.value > worst->value) worst = &held;
+        if (!Meets(*goal, held.value)) missed.push_back(&held);
+      }
+      const char* verdict = count == 0 ? "not measured" : missed.empty() ? "met" : "missed";
+      std::printf("  %-12s  %s (%s)\n", verdict, goal->label, GoalText(*goal).c_str());
+      if (count == 0) continue;
+      std::printf("                %zu of %zu figures meet it, worst %.3f%s: %s\n", count - missed.size(), count,
+                  worst->value, goal->unit, worst->figure.c_str());
+      for (const Held* held : missed)
+        std::printf("                missed with %.3f%s: %s\n", held->value, goal->unit, held->figure.c_str());
+      allMissed += missed.size();
+    }
+    std::fflush(stdout);
+    return allMissed;
+  }
+
+ private:
+  struct Held {
+    const Goal* goal;
+    std::string figure;
+    double value;
+  };
+  std::vector<Held> held_;
+};
 
 // The figures of one archive size, by the command's label.
 using Figures = std::map<std::string, Figure>;
@@ -196,7 +274,7 @@
 // folder: into a target folder that the command makes, and into one that
 // exists (where every named file is one more rename out of the temporary
 // folder, while the folder is renamed once).
-void BenchNamedAgainstFolder(const fs::path& work, int rounds) {
+void BenchNamedAgainstFolder(const fs::path& work, int rounds, Scorecard& scorecard) {
   constexpr std::size_t PerFolder = 20000;
   std::vector<std::string> names, named;
   for (const char* folder : {"o", "s", "p"})
@@ -218,12 +296,16 @@
   const Figure existingFolder = Measure(rounds, {pak, "extract", "-q", archive, "-C", out, "s"}, makeOut, removeOut);
   const Figure existingNamed =
       Measure(rounds, Command({pak, "extract", "-q", archive, "-C", out}, named), makeOut, removeOut);
-  std::printf("20,000 entries of one folder among 60,000 of %u bytes, median of %d (goal: below 1.5)\n",
-              EntryBytes, rounds);
+  const double freshRatio = freshNamed.wall / freshFolder.wall;
+  const double existingRatio = existingNamed.wall / existingFolder.wall;
+  std::printf("20,000 entries of one folder among 60,000 of %u bytes, median of %d (%s)\n",
+              EntryBytes, rounds, GoalText(NamedGoal).c_str());
   std::printf("  into a new folder:      folder %7.1f ms  named %7.1f ms  ratio %5.2f\n", freshFolder.wall * 1e3,
-              freshNamed.wall * 1e3, freshNamed.wall / freshFolder.wall);
+              freshNamed.wall * 1e3, freshRatio);
   std::printf("  into an existing folder: folder %7.1f ms  named %7.1f ms  ratio %5.2f\n",
-              existingFolder.wall * 1e3, existingNamed.wall * 1e3, existingNamed.wall / existingFolder.wall);
+              existingFolder.wall * 1e3, existingNamed.wall * 1e3, existingRatio);
+  scorecard.Hold(NamedGoal, "extract 20,000 of 60,000 entries into a new folder", freshRatio);
+  scorecard.Hold(NamedGoal, "extract 20,000 of 60,000 entries into an existing folder", existingRatio);
   std::fflush(stdout);
   fs::remove(archive);
 }
@@ -277,7 +359,7 @@
 
 // Extraction and creation of 20,000 small entries against the references,
 // alternating, in one run.
-void BenchSmallEntries(const fs::path& work, int rounds) {
+void BenchSmallEntries(const fs::path& work, int rounds, Scorecard& scorecard) {
   constexpr std::size_t Folders = 100, PerFolder = 200, n = Folders * PerFolder;
   std::vector<std::string> names;
   for (std::size_t d = 0; d < Folders; ++d)
@@ -330,6 +412,9 @@
               Median(creates) * 1e3, Median(createSystems) * 1e3, Median(concatenations) * 1e3,
               Median(concatenationSystems) * 1e3, Median(creates) / Median(concatenations));
   std::fflush(stdout);
+  scorecard.Hold(ReferenceGoal, "extract all", Median(extracts) / Median(references));
+  scorecard.Hold(ReferenceGoal, "create from the tree", Median(creates) / Median(concatenations));
+  scorecard.Hold(UserTimeGoal, "extract all", Median(extractUsers) / n * 1e6);
   fs::remove_all(tree);
   fs::remove(pristine);
 }
@@ -343,6 +428,39 @@
     if (end == at && *at != '\0') break;
   }
   return sizes;
+}
+
+// Prints how each command's time per entry grows from 10,000 to 100,000
+// entries; nothing when one of the two sizes was not measured.
+void ReportGrowth(const std::map<std::size_t, Figures>& bySize, Scorecard& scorecard) {
+  const auto smaller = bySize.find(10000);
+  const auto larger = bySize.find(100000);
+  if (smaller == bySize.end() || larger == bySize.end()) return;
+  std::printf("growth of the time per entry from 10,000 to 100,000 entries (%s)\n", GoalText(GrowthGoal).c_str());
+  for (const auto& command : smaller->second) {
+    const Figure& large = larger->second.at(command.first);
+    const double growth = (large.wall / 100000) / (command.second.wall / 10000);
+    std::printf("  %-28s %6.2f  (processor time %6.2f)\n", command.first.c_str(), growth,
+                (large.cpu / 100000) / (command.second.cpu / 10000));
+    scorecard.Hold(GrowthGoal, command.first, growth);
+  }
+}
+
+// Prints, for every size, the ratio of k named to the same k as one folder.
+void ReportNamed(const std::map<std::size_t, Figures>& bySize, Scorecard& scorecard) {
+  std::printf("k named / the same k as one folder (%s)\n", GoalText(NamedGoal).c_str());
+  for (const auto& size : bySize) {
+    for (const char* k : {"k = 1", "k = 1 %", "k = all"}) {
+      const Figures& f = size.second;
+      const std::string suffix = std::string(" ") + k;
+      const double extraction = f.at("extract named" + suffix).wall / f.at("extract folder" + suffix).wall;
+      const double deletion = f.at("delete named" + suffix).wall / f.at("delete folder" + suffix).wall;
+      std::printf("  %7zu entries, %-8s extract %6.2f  delete %6.2f\n", size.first, k, extraction, deletion);
+      const std::string where = suffix + " of " + std::to_string(size.first) + " entries";
+      scorecard.Hold(NamedGoal, "extract" + where, extraction);
+      scorecard.Hold(NamedGoal, "delete" + where, deletion);
+    }
+  }
 }
 
 // A command line of 100,000 names is longer than the usual limit of the
@@ -367,11 +485,14 @@
   fs::path work = fs::temp_directory_path();
   std::vector<std::size_t> sizes = {1000, 10000, 100000};
   int rounds = 3;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizes = ParseSizes(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
       work = argv[i];
     }
@@ -379,29 +500,14 @@
   AllowLongCommandLines();
   work /= "bench_scale." + std::to_string(Clock::now().time_since_epoch().count());
   fs::create_directories(work);
-  BenchSmallEntries(work, 5);
-  BenchNamedAgainstFolder(work, rounds);
+  Scorecard scorecard;
+  BenchSmallEntries(work, 5, scorecard);
+  BenchNamedAgainstFolder(work, rounds, scorecard);
   std::map<std::size_t, Figures> bySize;
   for (std::size_t n : sizes) bySize[n] = BenchSize(work, n, rounds);
-  if (bySize.count(10000) != 0 && bySize.count(100000) != 0) {
-    std::printf("growth of the time per entry from 10,000 to 100,000 entries (goal: below 2)\n");
-    for (const auto& command : bySize[10000]) {
-      const Figure& large = bySize[100000][command.first];
-      std::printf("  %-28s %6.2f  (processor time %6.2f)\n", command.first.c_str(),
-                  (large.wall / 100000) / (command.second.wall / 10000),
-                  (large.cpu / 100000) / (command.second.cpu / 10000));
-    }
-  }
-  std::printf("k named / the same k as one folder (goal: below 1.5)\n");
-  for (const auto& size : bySize) {
-    for (const char* k : {"k = 1", "k = 1 %", "k = all"}) {
-      const Figures& f = size.second;
-      const std::string suffix = std::string(" ") + k;
-      std::printf("  %7zu entries, %-8s extract %6.2f  delete %6.2f\n", size.first, k,
-                  f.at("extract named" + suffix).wall / f.at("extract folder" + suffix).wall,
-                  f.at("delete named" + suffix).wall / f.at("delete folder" + suffix).wall);
-    }
-  }
+  ReportGrowth(bySize, scorecard);
+  ReportNamed(bySize, scorecard);
+  const std::size_t missed = scorecard.Report();
   fs::remove_all(work);
-  return 0;
-}
+  return strict && missed != 0 ? 2 : 0;
+}
